Showing an image with two channels, or with more than four, gives the user nothing to look at. The window opens and closes again at once without waiting for a key, and no failure is reported. Such an image should stay on screen until a key is pressed or the window is closed, like any other, drawn in gray as the mean of its channels. An image without pixels has nothing to draw and should open no window, instead of one that flashes up. Images with one, three or four channels must look as they do now.

show_window turns the library image into a matrix with to_ipl, opens a window with cv::namedWindow and then hands the matrix to cv::imshow. Nothing between to_ipl and cv::imshow asks whether the matrix is something cv::imshow can draw. cv::imshow takes one channel as gray, three as colour and four as colour with alpha, and it throws for any other count. to_ipl only rejects shapes that OpenCV cannot hold, and a matrix with two or five channels is a perfectly legal cv::Mat, so it gets through.

The consequence follows from the order of the calls. By the time cv::imshow throws, cv::namedWindow has already run, so a window exists. The exception skips wait_for_key_or_close, lands in the catch for std::exception, and destroy_quietly then removes the window. The user sees a flash at most, and the caller gets a normal return. The interface promises that windows wait for any key, and here that promise is silently broken.

An image with no pixels probably takes the same path. As far as I can tell, to_ipl returns an empty matrix for it rather than throwing, and cv::imshow refuses a matrix with zero width or height. In this case there really is nothing to show, so the sensible outcome is that no window is opened. The call should still return quietly, because a failed view must not end the process.

For the odd channel counts I have to choose a picture. The mean of the channels is the natural choice, since load_image already documents exactly that rule for making gray out of colour. Showing only the first channel would be shorter, but it would hide the others without a hint. Tiling the channels side by side would show everything, but the window would no longer have the size of the image, and with dozens of channels it would outgrow the screen.

The library's own grayscale is tempting, but it takes only byte images, while show_window is a template that also serves float and double. Working on the cv::Mat covers the three element types with one function. channel_mean therefore extracts one channel after another, adds it to a sum of doubles and converts the scaled sum back to the depth of the matrix. The sum has to be wider than a byte, because two bright byte channels already exceed 255. Keeping the depth matters too, because cv::imshow scales real values differently from bytes.

Take a byte image with two channels and a pixel holding 10 and 20. Under the present lines to_ipl succeeds, the window is created, cv::imshow throws and the window is destroyed, so the pixel is never seen. With the new code draws_channels(2) is false, channel_mean sums 30, scales by 0.5, and cv::imshow receives a matrix of one channel in which that pixel is 15. The wait for a key then runs as it does for any gray image.

A five-channel pixel with 0, 50, 100, 150 and 200 sums to 500 and becomes 100. For a float image with two channels, 0.2 and 0.6 give about 0.4, still as a float, so cv::imshow applies its usual scaling to it. A three-channel or four-channel image never reaches channel_mean, because draws_channels returns true, and the matrix from to_ipl goes to cv::imshow untouched.

The failure paths need some care. Today a lumo exception from to_ipl makes show_window return, while std::bad_alloc is not caught there and passes on to the caller. channel_mean allocates as well, and OpenCV reports a failed allocation with an exception of its own. I translate that one to std::bad_alloc through bridge::out_of_memory, and any other cv::Exception to ecomp. The new step then fails in the same two ways as the conversion before it, and a raw cv::Exception from it cannot escape show_window.

I want the whole decision made before any window exists, so it goes into a small template, drawable, that returns the matrix to show. An empty result means there is no window to open, either because the image has no pixels or because OpenCV cannot hold its shape. That lets show_window make a single check for emptiness and return ahead of the window_watch and cv::namedWindow. bridge::require_display stays the first call, so a process without a display still ends there, even for an empty image.

For callers little changes. The canvases and pictures that the program shows are probably gray or three-channel, and those take the same path as before. What a caller can notice is that show_image with two channels, or with five or more, now blocks until a key is pressed or the window is closed, where it used to return at once. That is what the interface describes, but a script that relied on the quick return would now wait.

The view tests already press a key on a named window, and that pattern suits this case. A two-channel byte image and a five-channel float image should each keep their window open until the key arrives. An image of zero rows and columns should return normally without its title ever appearing. The gray values are harder to check through a window, so I would confirm them by eye with a picture whose two channels differ clearly.

@@ -1,6 +1,8 @@
 // Showing images in windows that wait for a key, and window titles.
 #include <exception>
+#include <new>
 
+#include <opencv2/core.hpp>
 #include <opencv2/highgui.hpp>
 
 #include <lumo/details/image/bridge.hpp>
@@ -14,6 +16,12 @@
 
 // How long one wait for a key lasts before the window is looked at again.
 constexpr int key_wait_slice_ms = 25;
+
+// Whether cv::imshow draws a matrix of that many channels: gray, colour, and
+// colour with alpha. It throws for any other count.
+bool draws_channels(int channels) {
+    return channels == 1 || channels == 3 || channels == 4;
+}
 
 // False once the window manager has closed the window (the title bar's close
 // button); a query that fails means the window is gone as well.
@@ -34,6 +42,40 @@
     }
 }
 
+// The mean of the channels as one gray channel of the same depth. Fails as
+// to_ipl does: by lumo::ecomp, or by std::bad_alloc when memory runs out.
+cv::Mat channel_mean(const cv::Mat& m) {
+    try {
+        // Summed as doubles: two bright byte channels already exceed a byte.
+        cv::Mat sum = cv::Mat::zeros(m.size(), CV_64FC1);
+        cv::Mat channel;
+        for (int k = 0; k < m.channels(); ++k) {
+            cv::extractChannel(m, channel, k);
+            cv::add(sum, channel, sum, cv::noArray(), CV_64F);
+        }
+        cv::Mat mean;
+        sum.convertTo(mean, m.depth(), 1.0 / m.channels());
+        return mean;
+    } catch (const cv::Exception& e) {
+        if (bridge::out_of_memory(e)) throw std::bad_alloc();
+        throw ecomp();
+    }
+}
+
+// The matrix that cv::imshow is given for an image: its own channels where
+// they can be drawn, their gray mean otherwise. Empty when there is nothing
+// to show.
+template <typename T>
+cv::Mat drawable(const image<T>& im) {
+    try {
+        const cv::Mat m = to_ipl(im);
+        if (m.empty() || draws_channels(m.channels())) return m;
+        return channel_mean(m);
+    } catch (const exception&) {
+        return cv::Mat();  // a shape OpenCV cannot hold
+    }
+}
+
 void destroy_quietly(const char* title) {
     try {
         cv::destroyWindow(title);
@@ -42,24 +84,23 @@
 }
 
 // One auto-size window, open until any key is pressed or the window manager
-// closes it. Failures of the window calls are not reported; they only must
+// closes it; no window at all when there is nothing to draw. Failures of the
+// window calls are not reported; they only must
 // not end the process.
 template <typename T>
 void show_window(const image<T>& im, const char* title) {
     bridge::require_display();
-    cv::Mat m;
-    try {
-        m = to_ipl(im);
-    } catch (const exception&) {
-        return;  // a shape OpenCV cannot hold
-    }
+    // Settled before the window exists: a matrix that cv::imshow refuses
+    // would only make the window flash up and vanish.
+    const cv::Mat picture = drawable(im);
+    if (picture.empty()) return;
     try {
         // Watching from before the window exists: one destroyed the instant
         // it appears still ends the wait.
         bridge::window_watch watch(title);
         cv::namedWindow(title, cv::WINDOW_AUTOSIZE);
         watch.gone();
-        cv::imshow(title, m);
+        cv::imshow(title, picture);
         wait_for_key_or_close(title, watch);
     } catch (const std::exception&) {
     }
